The end-to-end tests trust collected CSV files too readily. Reading a record back drops whatever follows an unquoted field, accepts a field whose quote is never closed, and takes any character as the separator, so a malformed line can pass as eight good fields. When the site dies mid-run, only the number of fields is checked, so wrong or repeated facilities go unseen. A UTF-8 collection is not compared with the site's listing directly. Malformed records should fail the tests, and these collections should be held to what the site lists.

The tests in question judge the program by the CSV it writes, so they are only as strict as CsvRecords, which turns that CSV back into fields. At present the splitting loop in CsvRecords is lenient in three ways, and each of them can hide a fault in the program's output. I want to close those gaps first, because the comparisons built on top of the reader inherit them.

The first gap is the loop condition, which continues only while the next character is an opening quote. When it meets a bare field it simply stops, and the comment above the loop says so. For the line "a",b,"c" the present loop returns the single field a and reports nothing. With a count check of eight fields a short record is still caught, but eight good fields followed by a bare ninth column come back as exactly eight, and the stray column is lost.

The second gap is an unterminated quote. The inner loop runs k up to the end of the line and then pushes whatever it has gathered, whether or not it met a closing quote. A record whose eighth field has lost its closing quote therefore still yields eight fields. That matters most in the test of the dying site, whose whole point is that lines are written whole.

The third gap is the step at = k + 2, which assumes that a comma follows the closing quote but never looks at it. The line "a";"b" gives the fields a and b today, just as a correct line would.

I therefore move the splitting of one line into its own function, SplitRecord, which returns a googletest AssertionResult and fills the fields through a reference. The alternative is to keep the nested loops in CsvRecords and put three EXPECT calls inside them. That would work, but after a failure the loop would have to decide how to carry on through a line it cannot parse. A function that returns at the first fault avoids this, and its failure message can carry the byte offset and the line.

With SplitRecord, "a",b,"c" fails with the message that there is no opening quote at byte 4, and "a";"b" fails with the message that there is no comma at byte 3. A line that ends inside a quoted field fails because a quote is never closed. CsvRecords wraps the call in EXPECT_TRUE and adds the path and the line number, counted from 1 with the header as line 1, so index i is reported as i + 1.

Correct lines must give what they give now. A doubled quote still stands for one quote, so "a""b","c" yields a"b and c under both versions. One comma after the last field must also stay legal, because the support code for spreadsheet saves describes a comma after each record's last field as something a re-save may keep or drop. After such a comma the offset equals the length of the line, the outer loop ends, and no empty field is added. An empty line still gives a record without fields, which the count checks reject.

The second need is to use the comparison with the site's listing in more than one place. Today the loop that looks each record up by its code, compares all eight fields and counts duplicates sits inside the test for complete collections. I lift it into ExpectListedOnce with the same assertions: eight fields, a listed code, equal fields, and each code seen once. It deliberately says nothing about listed facilities that are absent, because a run that is cut short may leave some out. A caller that expects a complete file compares the two sizes itself.

The test of the dying site gains most from this. It currently requires at least one record, eight fields in each, and CRLF at the end of the file. A run that wrote the same facility twice, or one with a wrong address, would satisfy all three. Now every record must match a listed facility, and none may repeat. The CRLF check stays where it is, and I call the helper without a fatal wrapper so that this check still runs when a record is wrong.

The listing for that test needs some care. The fault options say that after fail_after result pages every request gets a 503, and it still has to be checked whether that covers the endpoint that serves the listing. Rather than depend on the answer, I start a second, healthy RunningSite. Everything about a facility follows from its identity and the seed, and both sites use the default seed, so the healthy site lists the same data as the dying one did.

For UTF-8 I add a flag to the cases of the complete collection test and run prefecture 31, category 1 a second time with --encoding utf-8. The same options are already passed in the change report test, so they are known to be accepted. The new case writes to a name of its own, so the two runs for prefecture 31 do not share a file. Because CsvRecords reads either encoding, a program that ignored the option would still produce matching records. The test therefore also checks that the file starts with the byte-order mark exactly when UTF-8 is requested. Repeating all three selections in UTF-8 would cost more collections and probably reveal little more about the encoding.

The change report test has both listings at hand and compares the report's rows with them, but it does not look at the two collected files themselves. If a facility with no change were missing from both files, the report would have no row for it and the test would pass. I check both files with ExpectListedOnce and compare their sizes with listed_before and listed_after before the rows of the report are examined. This also covers a selection of two categories, 1 and 9, where a facility listed under both must be written once.

In the complete collection test and in the change report test I wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a function leaves only that function, whereas the present loop in the complete collection test ends the test itself at the first unlisted code. The wrapper keeps that behaviour, and the SCOPED_TRACE messages still name the selection, now together with the encoding.

None of this asks anything new of the program. The records of complete collections in CP932 already match the listing, and the rows of a UTF-8 report are already compared with it. What the tests now pin down is that a record is well formed from its first quote to its last, that a collection cut short contains only true and distinct facilities, and that choosing UTF-8 changes the encoding and not the content.

@@ -178,6 +178,37 @@
   return listed;
 }
 
+// Splits one UTF-8 record into its fields. Every field must be quoted and its quote closed, with a
+// comma between two fields; one comma after the last field is allowed.
+::testing::AssertionResult SplitRecord(const std::string& line, std::vector<std::string>& fields) {
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] != '"') {
+      return ::testing::AssertionFailure() << "no opening quote at byte " << at << ": " << line;
+    }
+    std::string field;
+    bool closed = false;
+    for (++at; at < line.size() && !closed; ++at) {
+      if (line[at] != '"') {
+        field.push_back(line[at]);
+      } else if (at + 1 < line.size() && line[at + 1] == '"') {
+        // A doubled quote stands for one quote: the line "a""b","c" gives the fields a"b and c.
+        field.push_back('"');
+        ++at;
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) return ::testing::AssertionFailure() << "a quote is never closed: " << line;
+    fields.push_back(field);
+    if (at < line.size() && line[at] != ',') {
+      return ::testing::AssertionFailure() << "no comma at byte " << at << ": " << line;
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The records of a CSV file (CP932, or UTF-8 after a byte-order mark) in
 // UTF-8, split into their fields.
 std::vector<std::vector<std::string>> CsvRecords(const std::string& path) {
@@ -191,29 +222,28 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string line = utf8 ? lines[i] : SjisToUtf8(lines[i]);
     std::vector<std::string> fields;
-    size_t at = 0;
-    // Only quoted fields are read: the record ends at the first character that is not an opening
-    // quote, so an unquoted field and everything after it are left out.
-    while (at < line.size() && line[at] == '"') {
-      std::string field;
-      size_t k = at + 1;
-      for (; k < line.size(); ++k) {
-        // A doubled quote stands for one quote: the line "a""b","c" gives the fields a"b and c.
-        if (line[k] == '"' && k + 1 < line.size() && line[k + 1] == '"') {
-          field.push_back('"');
-          ++k;
-        } else if (line[k] == '"') {
-          break;
-        } else {
-          field.push_back(line[k]);
-        }
-      }
-      fields.push_back(field);
-      at = k + 2;  // past the closing quote and the comma
-    }
+    EXPECT_TRUE(SplitRecord(line, fields)) << path << " line " << i + 1;
     records.push_back(fields);
   }
   return records;
+}
+
+// Checks that every record is a listed facility with exactly the fields the site lists, and that
+// none is there twice. Listed facilities may be absent: a caller that expects them all compares
+// the sizes too.
+void ExpectListedOnce(const std::vector<std::vector<std::string>>& records,
+                      const std::map<std::string, std::vector<std::string>>& listed) {
+  // seen counts each code, so a facility written twice is caught even though each of its records
+  // matches the listing.
+  std::map<std::string, int> seen;
+  for (const auto& record : records) {
+    ASSERT_EQ(record.size(), 8u);
+    ++seen[record[0]];
+    const auto expected = listed.find(record[0]);
+    ASSERT_NE(expected, listed.end()) << "not listed: " << record[0];
+    EXPECT_EQ(record, expected->second);
+  }
+  for (const auto& [code, count] : seen) EXPECT_EQ(count, 1) << code;
 }
 
 TEST_F(LocalSiteTest, ACollectionWritesEveryListedFacilityExactlyOnceAndNothingElse) {
@@ -221,27 +251,25 @@
   struct Case {
     const char* prefecture;
     const char* category;
-  } cases[] = {{"31", "1"}, {"13", "9"}, {"47", "10"}};
+    bool utf8;
+  } cases[] = {{"31", "1", false}, {"13", "9", false}, {"47", "10", false}, {"31", "1", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("prefecture ") + c.prefecture + ", category " + c.category);
     const auto listed =
         ListedFacilities(site, std::string("pref_no=") + c.prefecture + "&ctgr=" + c.category);
     // An empty listing would let an empty file pass every check below.
     ASSERT_FALSE(listed.empty());
-    const std::string output = dir_.File(std::string("out-") + c.prefecture);
-    ASSERT_EQ(Collect(site, c.prefecture, c.category, output), cli::kExitWrote) << err_.str();
+    SCOPED_TRACE(c.utf8 ? "UTF-8" : "CP932");
+    const std::string output =
+        dir_.File(std::string("out-") + c.prefecture + (c.utf8 ? "-utf8" : ""));
+    std::vector<std::string> extra;
+    if (c.utf8) extra = {"--encoding", "utf-8"};
+    ASSERT_EQ(Collect(site, c.prefecture, c.category, output, extra), cli::kExitWrote)
+        << err_.str();
+    // CsvRecords reads either encoding, so the one asked for is checked on its own.
+    EXPECT_EQ(test::ReadCsv(output + ".csv").starts_with("\xEF\xBB\xBF"), c.utf8);
     const auto records = CsvRecords(output + ".csv");
-    // seen counts each code, so a facility written twice is caught even though each of its records
-    // matches the listing.
-    std::map<std::string, int> seen;
-    for (const auto& record : records) {
-      ASSERT_EQ(record.size(), 8u);
-      ++seen[record[0]];
-      const auto expected = listed.find(record[0]);
-      ASSERT_NE(expected, listed.end()) << "not listed: " << record[0];
-      EXPECT_EQ(record, expected->second);
-    }
-    for (const auto& [code, count] : seen) EXPECT_EQ(count, 1) << code;
+    ASSERT_NO_FATAL_FAILURE(ExpectListedOnce(records, listed));
     // With no duplicates and nothing unlisted, an equal count means every listed facility was
     // written.
     EXPECT_EQ(records.size(), listed.size());
@@ -260,7 +288,11 @@
   const auto records = CsvRecords(output + ".csv");
   // At least one record must exist, so the field checks are not run on an empty file.
   EXPECT_GT(records.size(), 0u);
-  for (const auto& record : records) EXPECT_EQ(record.size(), 8u);
+  // The listing comes from a healthy site with the same data, so it does not depend on what the
+  // dying one still answers.
+  RunningSite healthy;
+  const auto listed = ListedFacilities(healthy, "pref_no=13&ctgr=1");
+  ExpectListedOnce(records, listed);
   const std::string bytes = test::ReadCsv(output + ".csv");
   // A CRLF at the very end shows the last record was written completely rather than cut.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -286,6 +318,14 @@
   const auto changes = sitesim::testing::TsvRows(after.Get("/_sim/changes?" + query)->body);
   const auto listed_before = ListedFacilities(before, query);
   const auto listed_after = ListedFacilities(after, query);
+  // A facility missing from both files would leave no trace in the report, so each file is first
+  // held to its own site's listing.
+  const auto old_records = CsvRecords(old_csv);
+  const auto new_records = CsvRecords(new_csv);
+  ASSERT_NO_FATAL_FAILURE(ExpectListedOnce(old_records, listed_before));
+  ASSERT_NO_FATAL_FAILURE(ExpectListedOnce(new_records, listed_after));
+  EXPECT_EQ(old_records.size(), listed_before.size());
+  EXPECT_EQ(new_records.size(), listed_after.size());
   const std::map<std::string, std::string> kinds = {
       {"new", "新規"}, {"changed", "変更"}, {"gone", "廃止"}};
   const std::map<std::string, std::string> titles = {
